The tests that feed the same output whole and in pieces compare the screen, its text, the answers and little else. Several things an application asks for are left out: clipboard texts and clipboard reads, cursor style and blinking, indexed and cursor colours it sets, and bracketed paste. A request lost, doubled or altered by a cut between reads would go unnoticed. The split tests should compare these too, with recorded requests whose results are checked. Colours set by the output also need direct tests: unset at first, then set, ignored for a bad index, and reset again.

The promise of `Screen::Feed` is that the result is the same however the output is split. The split tests check that promise through `SplitFeed`, which holds `state`, `text`, `responses` and `glyphs`. `feedSplit` fills them from `StateDump`, `AllText`, the return values of `Feed` and `GlyphsPlaced`. Whatever is in none of those four can differ between a whole feed and a cut one without a test failing.

`StateDump` is declared as covering the cells, the cursor, the title, the directory and the modes. The screen keeps more than that for its owner: `TakeClipboardWrites`, `TakeClipboardReads`, `CursorStyle`, `CursorBlink`, `Colours` and `CursorColour`, and whether `Paste` puts its markers round the text. The dump's description names none of these explicitly, so I treat them as uncompared. If the dump does print one of them, comparing it a second time does no harm.

These are also the results where a cut matters most. A clipboard text arrives in one long OSC string, and a shell's output is read in blocks, so such a string is regularly cut in the middle. The parser is meant to hand a string to the screen only once it is whole. A mistake there could drop a clipboard text or deliver it twice while every cell of the screen stays right.

Take the input that sets cursor style 5, prints x, sets style 2 and prints y. Under the present lines the whole feed and the byte-by-byte feed are compared on `state` and `responses`, and the text is xy. If the second style were lost in one of them, nothing in `SplitFeed` is sure to show it. With the new lines `asked` must read "style 2" and then "blink 0" for the whole feed, and every cut feed must produce that same string.

I add two members to `SplitFeed`. `asked` is a string in the manner of `StateDump`, with one line for each thing the output asked for and no line for a default. `writes` is the vector of clipboard texts. I keep the texts out of the string because a test wants to check their number and lengths, while the comparison between feeds wants their full content. A vector serves both.

The alternative is to extend `StateDump` itself. It belongs to the program and not to the tests, it takes a const `Screen`, and the clipboard requests can only be read by taking them. A helper in the test file that takes a mutable `Screen&` fits better and leaves the program alone.

`askedFor` empties the clipboard reads and calls `Paste`, so it must run last. `feedSplit` therefore reads the state, the text and the glyph count first, then the clipboard texts, then calls `askedFor`. For the paste it sends the single letter p: without bracketed paste that comes back unchanged, and anything else means the markers are on.

The comparison is written out three times in `expectSameHoweverSplit`: for single bytes, for random pieces and for the cut in two. Each place compares the same two members, and each would now need four. I move the four comparisons into `expectSameFeed`, which takes a short description of the cut for its message. The failure messages still say "byte by byte", the round of random pieces or the position of the cut, and the remaining comparisons now carry that description too. Building the description on every call costs a small string, which is nothing next to feeding a terminal.

Every caller of `expectSameHoweverSplit` gains the wider comparison without being touched. That includes the random outputs. I leave their alphabet as it is, because changing it would change every generated input and mix two purposes. Deliberate requests get a table of their own instead.

The table holds two clipboard texts with different terminators, two clipboard reads, two cursor styles, blinking by mode 12, colours set, colours set and reset, bracketed paste on and on then off, and requests cancelled by CAN. Each input is at most 256 bytes, so the branch that cuts a short output in two at every byte applies to all of them. That branch puts a cut inside each introducer, each body and each two-byte terminator.

The expected clipboard results are lengths. Base64 turns four characters into three bytes, so 80 letters give 60 bytes and 8 letters give 6. For the first case the whole feed must leave `writes` with lengths 60 and 6 and the text abc. Under the present lines the same input could only be checked for the text, the dump, the answers and the glyph count, and the two clipboard texts would be discarded with the `Screen`.

The cancelled case pins the opposite direction: a clipboard text and a colour that both end in CAN must leave no request at all, and the text after them must still appear. The reset case likewise expects an empty `asked`, since OSC 104 and OSC 112 are declared to return the colours to -1.

Colours need a direct test as well as the split one. The test of colour queries sends OSC 11 with a colour, but it checks the answers and the cursor style, not what a set colour leaves behind. The new test starts from a palette filled with -1, sets indexes 1 and 196 and the cursor colour, and compares the whole palette, so a write to a wrong index fails too. Index 256 is one past the last entry and must change nothing. It also checks that a cell written in red stays indexed colour 1, because the cell keeps the application's choice and the palette is resolved later.

For the resets I check only what the interface states. OSC 104 must clear the indexed colours, OSC 112 must clear the cursor colour, and a full reset must clear both after they are set again. I do not assert whether OSC 104 touches the cursor colour, nor what a full reset does to blinking, since neither is stated there. The colours are written in the #RRGGBB form, which the existing query test already uses for OSC 11; that OSC 4 and OSC 12 read it the same way is an inference, though it is the common form.

@@ -173,11 +173,37 @@
 
 struct SplitFeed {
   std::string state, text, responses;
+  std::string asked;                // see askedFor
+  std::vector<std::string> writes;  // the clipboard texts set
   std::uint64_t glyphs = 0;
 };
 
+// What the output asked for beside what StateDump describes, a line for each
+// thing that is not as in a new screen: clipboard reads, the cursor's style
+// and blinking, the colours set and bracketed pastes. Takes the clipboard
+// reads.
+std::string askedFor(Screen& t) {
+  std::string out;
+  const ClipboardReads reads = t.TakeClipboardReads();
+  if (reads.Count > 0) out += "reads " + std::to_string(reads.Count) + (reads.Primary ? " primary\n" : "\n");
+  if (t.CursorStyle() != 0) out += "style " + std::to_string(t.CursorStyle()) + "\n";
+  if (t.CursorBlink() != -1) out += "blink " + std::to_string(t.CursorBlink()) + "\n";
+  auto hex = [](std::int32_t colour) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "#%06x", unsigned(colour));
+    return std::string(buf);
+  };
+  const Screen::Palette& colours = t.Colours();
+  for (std::size_t i = 0; i < colours.size(); i++) {
+    if (colours[i] != -1) out += "colour " + std::to_string(i) + " " + hex(colours[i]) + "\n";
+  }
+  if (t.CursorColour() != -1) out += "cursor colour " + hex(t.CursorColour()) + "\n";
+  if (t.Paste("p") != "p") out += "bracketed paste\n";
+  return out;
+}
+
 // Feeds `input` in the pieces that `cut` chooses (the length of the next
-// piece at each offset) and reads back what was shown.
+// piece at each offset) and reads back what was shown and asked for.
 template <typename Cut>
 SplitFeed feedSplit(const ScreenOptions& o, std::string_view input, Cut cut) {
   Screen t(o);
@@ -190,32 +216,40 @@
   r.state = StateDump(t);
   r.text = t.AllText();
   r.glyphs = t.GlyphsPlaced();
+  r.writes = t.TakeClipboardWrites();
+  r.asked = askedFor(t);
   return r;
 }
 
+// Expects the feed cut as `how` says to have shown, answered and asked for
+// the same as the whole one.
+void expectSameFeed(const SplitFeed& got, const SplitFeed& whole, const std::string& how, std::string_view input) {
+  EXPECT_EQ(got.state, whole.state) << how << ": " << shown(input);
+  EXPECT_EQ(got.responses, whole.responses) << how << ": " << shown(input);
+  EXPECT_EQ(got.asked, whole.asked) << how << ": " << shown(input);
+  EXPECT_EQ(got.writes, whole.writes) << how << ": " << shown(input);
+}
+
 // Feeds `input` whole, a byte at a time and in random pieces; each must show
-// the same. Returns the whole feed's result.
+// and ask for the same. Returns the whole feed's result.
 SplitFeed expectSameHoweverSplit(const ScreenOptions& o, std::string_view input, std::uint32_t seed) {
   const SplitFeed whole = feedSplit(o, input, [&](std::size_t) { return input.size(); });
   const SplitFeed bytes = feedSplit(o, input, [](std::size_t) { return std::size_t(1); });
-  EXPECT_EQ(bytes.state, whole.state) << "byte by byte: " << shown(input);
-  EXPECT_EQ(bytes.responses, whole.responses) << shown(input);
+  expectSameFeed(bytes, whole, "byte by byte", input);
   for (int round = 0; round < 3; round++) {
     std::uint32_t s = seed * 7919u + std::uint32_t(round);
     const SplitFeed pieces = feedSplit(o, input, [&](std::size_t) {
       s = s * 1103515245u + 12345u;
       return std::size_t((s >> 16) % 9 == 0 ? (s >> 8) % 300 : (s >> 8) % 6);
     });
-    EXPECT_EQ(pieces.state, whole.state) << "random pieces (" << round << "): " << shown(input);
-    EXPECT_EQ(pieces.responses, whole.responses) << shown(input);
+    expectSameFeed(pieces, whole, "random pieces (" + std::to_string(round) + ")", input);
   }
   // A short output cut in two at every byte: long runs on both sides of
   // the cut, which small pieces never have.
   if (input.size() <= 256) {
     for (std::size_t at = 1; at < input.size() && !::testing::Test::HasFailure(); at++) {
       const SplitFeed two = feedSplit(o, input, [&](std::size_t i) { return i == 0 ? at : input.size(); });
-      EXPECT_EQ(two.state, whole.state) << "cut at " << at << ": " << shown(input);
-      EXPECT_EQ(two.responses, whole.responses) << shown(input);
+      expectSameFeed(two, whole, "cut at " + std::to_string(at), input);
     }
   }
   return whole;
@@ -307,6 +341,41 @@
     SCOPED_TRACE(cases[k].name);
     const SplitFeed whole = expectSameHoweverSplit(opts(20, 6), cases[k].input, std::uint32_t(k));
     EXPECT_EQ(whole.text, cases[k].want);
+  }
+}
+
+// What the output asks for beside the screen (clipboard texts and reads, the
+// cursor's style, colours of its own, bracketed pastes) comes out once and
+// the same wherever the output is cut, inside a request too.
+TEST(TerminalScreen, RequestsAreTheSameHoweverSplit) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string text;                 // the screen's text
+    std::string asked;                // as askedFor writes it
+    std::vector<std::size_t> writes;  // the lengths of the clipboard texts
+  };
+  const std::vector<Case> cases = {
+      {"clipboard texts, ended by BEL and by ST",
+       "a\x1b]52;c;" + std::string(80, 'c') + "\ab\x1b]52;c;" + std::string(8, 'c') + "\x1b\\c", "abc", "", {60, 6}},
+      {"clipboard reads", "\x1b]52;c;?\a\x1b]52;p;?\x1b\\ok", "ok", "reads 2 primary\n", {}},
+      {"cursor styles", "\x1b[5 qx\x1b[2 qy", "xy", "style 2\nblink 0\n", {}},
+      {"a blinking cursor asked for by mode", "\x1b[?12hx", "x", "blink 1\n", {}},
+      {"colours set", "\x1b]4;1;#f38ba8\a\x1b]12;#f5e0dc\x1b\\ok", "ok",
+       "colour 1 #f38ba8\ncursor colour #f5e0dc\n", {}},
+      {"colours set and reset", "\x1b]4;1;#f38ba8\a\x1b]12;#f5e0dc\a\x1b]104\a\x1b]112\aok", "ok", "", {}},
+      {"bracketed paste", "\x1b[?2004hok", "ok", "bracketed paste\n", {}},
+      {"bracketed paste turned off again", "\x1b[?2004h\x1b[?2004lok", "ok", "", {}},
+      {"requests that are cancelled", "\x1b]52;c;cccc\x18\x1b]4;1;#f38ba8\x18ok", "ok", "", {}},
+  };
+  for (std::size_t k = 0; k < cases.size(); k++) {
+    SCOPED_TRACE(cases[k].name);
+    const SplitFeed whole = expectSameHoweverSplit(opts(20, 6), cases[k].input, std::uint32_t(k));
+    EXPECT_EQ(whole.text, cases[k].text);
+    EXPECT_EQ(whole.asked, cases[k].asked);
+    std::vector<std::size_t> lengths;
+    for (const auto& w : whole.writes) lengths.push_back(w.size());
+    EXPECT_EQ(lengths, cases[k].writes);
   }
 }
 
@@ -801,6 +870,39 @@
   EXPECT_EQ(s.CursorStyle(), 6);
 }
 
+// Colours that the output sets (OSC 4 and 12) are kept beside the cells,
+// which still name the indexed colour, until OSC 104 and 112 or a full
+// reset takes them back.
+TEST(TerminalScreen, ColoursSetByTheOutputLastUntilReset) {
+  Screen s(ScreenOptions{.Cols = 20, .Rows = 4});
+  Screen::Palette none;
+  none.fill(-1);
+  EXPECT_EQ(s.Colours(), none);
+  EXPECT_EQ(s.CursorColour(), -1);
+
+  const std::string set = "\x1b]4;1;#f38ba8\a\x1b]4;196;#102030\a\x1b]12;#f5e0dc\a";
+  Screen::Palette want = none;
+  want[1] = 0xf38ba8;
+  want[196] = 0x102030;
+  EXPECT_EQ(s.Feed(set), "");
+  EXPECT_EQ(s.Colours(), want);
+  EXPECT_EQ(s.CursorColour(), 0xf5e0dc);
+  s.Feed("\x1b]4;256;#ffffff\a");  // no such colour
+  EXPECT_EQ(s.Colours(), want);
+  s.Feed("\x1b[31mR");
+  EXPECT_EQ(s.CellAt(0, 0).Fg, indexed(1));
+
+  s.Feed("\x1b]104\a");
+  EXPECT_EQ(s.Colours(), none);
+  s.Feed("\x1b]112\a");
+  EXPECT_EQ(s.CursorColour(), -1);
+  s.Feed(set);
+  EXPECT_EQ(s.Colours(), want);
+  s.Feed("\x1b" "c");
+  EXPECT_EQ(s.Colours(), none);
+  EXPECT_EQ(s.CursorColour(), -1);
+}
+
 }  // namespace
 }  // namespace widgets
 
